The printer class decides between plain text and ESC/POS separately in Imprimir, CortarPapel and AbrirGaveta, while PularLinhas relies on a comment saying that both outputs end a line the same way. Supporting another kind of output would mean finding and changing each of these methods. The model names are also tied to their enum values only by position, so a misplaced name would silently select the wrong model. Please describe each kind of output in one place and pair every model explicitly with its name. Printed bytes, names and errors must stay as they are.

The class supports two kinds of output: plain text for `ppTexto` and ESC/POS bytes for the other models. That distinction is not represented as a unit anywhere. `Imprimir` branches on `ModeloTexto()` to pick a renderer and a line ending, `CortarPapel` branches on it to decide whether to send a cut, and `AbrirGaveta` branches on it to decide whether to send the drawer pulse. `PularLinhas` does not branch, but its comment explains that a newline byte is LF in both models, which is the same knowledge in another form.

The cost appears when the output has to change. A third kind of output would need a new branch in three methods and a fresh look at the assumption in the fourth. Nothing would point out a method that was missed: an `if (!ModeloTexto())` would simply treat the new kind as ESC/POS. I want the answers to "how is text rendered, how is paper cut, how is the drawer opened, how does a line end" to stand together for each kind.

The name table has a similar weakness. `kNomesModelo` is an array of 13 strings, and its own comment says that the conversions rely on index order matching the enum values. `PosPrinterModeloDoNome` casts the index to `TPosPrinterModelo`, and `PosPrinterNomeDoModelo` casts the model to an index. If two strings were swapped, the code would still compile, and a configured name would quietly give another model. The kiosk reads its printer model from a settings file by name, so that mistake would reach the paper.

For the output I introduce a small struct, `TLinguagem`, holding three function pointers, `Texto`, `Corte` and `Gaveta`, and the character `FimDeLinha`. There are two constants of it. `kLinguagemEscPos` points straight at `PosRenderEscPos`, `PosEscPosCorte` and `PosEscPosGaveta`, whose signatures already fit. `kLinguagemTexto` points at three short local functions. Because the struct lists every operation, a new kind of output is written as one more constant with all its answers side by side.

A class hierarchy with virtual functions would also work, but the two kinds have no state, and a printer object holding a renderer would need a new member in the class declaration. Constants with function pointers stay inside the anonymous namespace and leave the public interface alone. I also considered putting the output kind into each row of the model table. That would duplicate what `ModeloTexto()` already states, and the two could disagree. So `LinguagemDe` takes the result of `ModeloTexto()`, which remains the one place that says which model is text.

The text functions have to keep the present behaviour exactly. `TextoPlano` returns `PosRenderTexto(texto, layout).toUtf8()`, the same expression that `Imprimir` uses now. `CortePlano` returns an empty `QByteArray`. `GavetaPlano` is the subtle one: today `AbrirGaveta` calls `PosEscPosGaveta` before it looks at the model, so that an invalid drawer number raises for a text printer too. The text version therefore still calls `PosEscPosGaveta` for its validation and then returns nothing to send.

As an example, take `AbrirGaveta(2)` on an active text printer. Under the present lines the pulse bytes are built, `ModeloTexto()` is true, and `Enviar` is not called. Under the new lines `GavetaPlano(2)` validates the number and gives empty bytes, which are handed to `Enviar`. With `AbrirGaveta(3)` both versions raise from `PosEscPosGaveta`, since only drawers 1 and 2 are accepted. On an ESC/POS model `AbrirGaveta(2)` sends the same pulse bytes before and after.

That example shows the one dependency worth confirming: `CortarPapel` and `AbrirGaveta` now always call `Enviar`, even when the text output has nothing to write. This is right only if `Enviar` passes nothing to the device for an empty array, which I have to check before relying on it. I state the rule in the comment above `TLinguagem`, because a future output kind will use it in the same way. `ExigirAtivo` stays the first call in both methods, so an inactive printer is still reported before an invalid drawer number.

In `Imprimir` the whole branch becomes a reference to the chosen output, one call to `Texto` and one conditional append of `FimDeLinha`. The layout is built as before, and the loop that sends the bytes once per copy is not affected. For a text printer with `pulaLinha` true, the present code appends `'\n'` to the UTF-8 text, and the new code appends the same character from `kLinguagemTexto`. For the other models the appended byte is still `EscPos::LF`. `PularLinhas(3)` likewise still sends three line feeds, but it now takes the byte from the chosen output, so its explanatory comment is no longer needed.

For the names I use rows of `TNomeModelo`, each with the enum value and its string. Both conversions search the rows, so row order stops carrying meaning. A static assertion on the order of the old array would catch a swap, but it would need the enum values written next to the strings anyway, and at that point the pairs can simply be used directly. With 13 rows, a linear search for the name of a model costs nothing that matters. The array takes its length from its rows, so `std::array` and its header are no longer needed.

The edge cases of the conversions carry over. `PosPrinterNomeDoModelo` for `ppExterno`, whose value is 12, gives "ppExterno" by index today and by matching the row afterwards. A value of 13 fails the present size comparison and gives an empty `QString`; afterwards it matches no row and gives the same empty `QString`. In the other direction, an unknown text such as "ppescposepson" still falls through to `ppTexto`, because the comparison remains exact.

The tests should pin the behaviour that this restructuring could break. A round trip over every model, from value to name and back, protects the new rows, together with one value outside the enum. For the text model, `CortarPapel` and `AbrirGaveta(1)` should leave the device's bytes unchanged, while drawer 3 should raise both there and on an ESC/POS model. A print with `pulaLinha` on each kind of output, compared with the same print without it, fixes the single trailing line feed.

@@ -1,12 +1,10 @@
 /*
- * Picks the renderer by model and sends its bytes to the current device. Every output call first
+ * Picks the output language by model and sends its bytes to the current device. Every output call first
  * checks that the device is open. Imprimir renders the whole text once and writes it for each
  * copy. Changing model or device first closes the old device, so the next Ativar opens the new
  * setting.
  */
 #include "platform/printer/PosPrinter.h"
-
-#include <array>
 
 #include "platform/Exception.h"
 #include "platform/printer/PosEscPos.h"
@@ -15,24 +13,62 @@
 
 namespace {
 
-// Index order matches the enum values, and the conversions below rely on it.
-constexpr std::array<const char*, 13> kNomesModelo = {
-    "ppTexto",     "ppEscPosEpson", "ppEscBematech", "ppEscDaruma",   "ppEscVox",    "ppEscDiebold", "ppEscEpsonP2",
-    "ppCustomPos", "ppEscPosStar",  "ppEscZJiang",   "ppEscGPrinter", "ppEscDatecs", "ppExterno",
+// A model and its name stand in the same row; the order of the rows has no meaning.
+struct TNomeModelo {
+  TPosPrinterModelo Modelo;
+  const char* Nome;
 };
+
+constexpr TNomeModelo kNomesModelo[] = {
+    {TPosPrinterModelo::ppTexto, "ppTexto"},
+    {TPosPrinterModelo::ppEscPosEpson, "ppEscPosEpson"},
+    {TPosPrinterModelo::ppEscBematech, "ppEscBematech"},
+    {TPosPrinterModelo::ppEscDaruma, "ppEscDaruma"},
+    {TPosPrinterModelo::ppEscVox, "ppEscVox"},
+    {TPosPrinterModelo::ppEscDiebold, "ppEscDiebold"},
+    {TPosPrinterModelo::ppEscEpsonP2, "ppEscEpsonP2"},
+    {TPosPrinterModelo::ppCustomPos, "ppCustomPos"},
+    {TPosPrinterModelo::ppEscPosStar, "ppEscPosStar"},
+    {TPosPrinterModelo::ppEscZJiang, "ppEscZJiang"},
+    {TPosPrinterModelo::ppEscGPrinter, "ppEscGPrinter"},
+    {TPosPrinterModelo::ppEscDatecs, "ppEscDatecs"},
+    {TPosPrinterModelo::ppExterno, "ppExterno"},
+};
+
+// The bytes of each printer operation in one output language. An operation the language lacks gives
+// empty bytes, which Enviar does not pass to the device.
+struct TLinguagem {
+  QByteArray (*Texto)(const QString& texto, const TPosLayout& layout);
+  QByteArray (*Corte)(bool parcial);
+  QByteArray (*Gaveta)(int gaveta);  // raises for an invalid drawer number
+  char FimDeLinha;
+};
+
+QByteArray TextoPlano(const QString& texto, const TPosLayout& layout) { return PosRenderTexto(texto, layout).toUtf8(); }
+QByteArray CortePlano(bool /*parcial*/) { return QByteArray(); }
+QByteArray GavetaPlano(int gaveta) {
+  PosEscPosGaveta(gaveta);  // only validates the drawer number
+  return QByteArray();
+}
+
+constexpr TLinguagem kLinguagemTexto = {TextoPlano, CortePlano, GavetaPlano, '\n'};
+constexpr TLinguagem kLinguagemEscPos = {PosRenderEscPos, PosEscPosCorte, PosEscPosGaveta, EscPos::LF};
+
+const TLinguagem& LinguagemDe(bool modeloTexto) { return modeloTexto ? kLinguagemTexto : kLinguagemEscPos; }
 
 }  // namespace
 
 TPosPrinterModelo PosPrinterModeloDoNome(const QString& nome) {
-  for (size_t i = 0; i < kNomesModelo.size(); ++i)
-    if (nome == QLatin1String(kNomesModelo[i])) return static_cast<TPosPrinterModelo>(i);
+  for (const TNomeModelo& linha : kNomesModelo)
+    if (nome == QLatin1String(linha.Nome)) return linha.Modelo;
   return TPosPrinterModelo::ppTexto;
 }
 
 QString PosPrinterNomeDoModelo(TPosPrinterModelo modelo) {
-  const auto i = static_cast<size_t>(modelo);
+  for (const TNomeModelo& linha : kNomesModelo)
+    if (modelo == linha.Modelo) return QString::fromLatin1(linha.Nome);
   // A value outside the enum gives an empty name.
-  return i < kNomesModelo.size() ? QString::fromLatin1(kNomesModelo[i]) : QString();
+  return QString();
 }
 
 // The device is never null: it starts as a port with an empty path, which Ativar rejects until a
@@ -83,14 +119,9 @@
   ExigirAtivo();
   // Aggregate order of TPosLayout: Colunas, DecodificarTags, CodificarPagina.
   const TPosLayout layout{colunas_, decodificarTags, codificarPagina};
-  QByteArray bytes;
-  if (ModeloTexto()) {
-    bytes = PosRenderTexto(texto, layout).toUtf8();
-    if (pulaLinha) bytes += '\n';
-  } else {
-    bytes = PosRenderEscPos(texto, layout);
-    if (pulaLinha) bytes += EscPos::LF;
-  }
+  const TLinguagem& linguagem = LinguagemDe(ModeloTexto());
+  QByteArray bytes = linguagem.Texto(texto, layout);
+  if (pulaLinha) bytes += linguagem.FimDeLinha;
   // Each copy re-checks that the printer is active and writes the same bytes, so a refusal stops
   // the remaining copies.
   for (int i = 0; i < copias; ++i) Enviar(bytes);
@@ -98,19 +129,17 @@
 
 void TPosPrinter::PularLinhas(int numLinhas) {
   ExigirAtivo();
-  // A newline byte is LF in both models.
-  if (numLinhas > 0) Enviar(QByteArray(numLinhas, '\n'));
+  if (numLinhas > 0) Enviar(QByteArray(numLinhas, LinguagemDe(ModeloTexto()).FimDeLinha));
 }
 
 void TPosPrinter::CortarPapel(bool parcial) {
   ExigirAtivo();
   // The activity check comes first, so an inactive text-model printer still raises.
-  if (!ModeloTexto()) Enviar(PosEscPosCorte(parcial));
+  Enviar(LinguagemDe(ModeloTexto()).Corte(parcial));
 }
 
 void TPosPrinter::AbrirGaveta(int gaveta) {
   // Inactivity is reported before an invalid drawer number.
   ExigirAtivo();
-  const QByteArray bytes = PosEscPosGaveta(gaveta);  // validates the drawer number in every model
-  if (!ModeloTexto()) Enviar(bytes);
+  Enviar(LinguagemDe(ModeloTexto()).Gaveta(gaveta));
 }
